The indexed accessors of Orbit do not fail cleanly. When get_WaveData or get_SyncData returns E_INVALIDARG, the caller's out pointer keeps whatever value it had, so a caller that later tests or releases it works with a stale pointer. When put_WaveData or put_SyncData has to grow its list and memory runs out, a C++ exception leaves a method that should answer with an HRESULT. A failing get should leave a null pointer behind. A put that cannot grow its list should return E_OUTOFMEMORY, with the list and its modification flag unchanged. Successful calls and the existing E_INVALIDARG and E_POINTER answers stay the same.

The four indexed accessors of Orbit are thin: the two gets go through getEntry and the two puts through putEntry. Each call passes the list and its highest index, and the puts also pass the flag bit. Whatever getEntry and putEntry do on failure is therefore what every early-bound caller of WaveData and SyncData experiences, and both have a gap there.

In getEntry, the first statement tests the index and the entry and returns E_INVALIDARG straight away. Nothing is written through v before that return. The usual COM rule is that an out interface pointer is null when a method fails, because callers commonly release it or test it without looking at the HRESULT again. Here the pointer simply keeps its previous content, which may be uninitialised memory or an object that has already been released.

In putEntry, a list shorter than lNdx is extended with list.resize, and that call allocates. If the allocation fails, std::bad_alloc propagates out of putEntry and then out of put_WaveData or put_SyncData. Those are interface methods returning HRESULT, so a caller is entitled to a failure code and is unlikely to have a handler for a C++ exception. The list reader this class uses already turns the same exception into E_OUTOFMEMORY, so that is the natural answer here as well.

A concrete get shows the first problem. Take a new orbit whose WaveData list is empty and a caller whose variable p still holds the address of an object from an earlier call. get_WaveData(1, &p) finds that 1 is greater than the list size 0 and returns E_INVALIDARG, with p still holding the old address. With the new getEntry the result code is the same E_INVALIDARG, but p is null.

The same happens with a sparse list. After put_SyncData(3, x) on an empty list, the list has three entries, of which the first two are empty. get_SyncData(2, &p) returns E_INVALIDARG because of the empty entry, and get_SyncData(4, &p) returns it because 4 is above the bound of 3. In both cases p is left alone today and becomes null afterwards, while get_SyncData(3, &p) still returns x with an added reference.

I clear the pointer as the first statement of getEntry, guarded by a test for a null v. I do not move the existing E_POINTER check to the front, although that would look tidier. Today a bad index together with a null out pointer gives E_INVALIDARG, and only a valid, filled entry with a null out pointer gives E_POINTER. Reordering the checks would change that first answer for no benefit, so clearing only when v is not null keeps both results as they are.

For the put, I catch std::bad_alloc around the growth alone, in a small helper that makes room for n entries and returns an HRESULT. Wrapping all of putEntry in a try block would also work, but it would hide which statement can fail. It would also make it harder to see that the assignment and setFlag only run once there is room. When a std::vector resize throws for lack of memory, the vector normally keeps its previous contents, so a failed put leaves the entries already stored in place.

I considered reserving room for the highest index when the object is constructed, so that a put never allocates. That only moves the exception into the creation of the object, and it makes every orbit pay for two allocations even when its lists stay empty. Handling the failure where the growth happens is cheaper and keeps the cost with the callers that actually store something.

With put_SyncData(3, x) on an empty list and an allocation that fails, the present code leaves through the exception and the caller gets no HRESULT. Under the new code the helper returns E_OUTOFMEMORY and putEntry passes it on before touching the slot or the flag. The list still has no entries and the SyncData flag keeps its previous value, so an unset flag does not claim a modification that never took place. When memory is available the same call still yields two empty entries followed by x, and sets the flag.

While I am in these two functions I want them to take the flag bit instead of a separate list and bound. listOf already maps a bit to its list, and readCustomField spells out the mapping from bit to bound inline. Giving that mapping a small function next to listOf means that the failure handling in getEntry and putEntry, and the length check on reading, take the bound from one place. An accessor can then no longer pair one list with the other list's limit. The limits themselves remain 2 for WaveData and 3 for SyncData, and an over-long list read from a stream is still refused with E_INVALIDARG. getEntry stops being static as a result, which matters to nobody because it is private.

The stream form is not involved: the count check on reading compares against the same numbers, and the entries stored by a successful put are the same as before. Late-bound callers probably gain little directly, since the dispatch layer most likely supplies its own result variable. They go through the same accessors, though, so the put side protects them too. The file should also include the standard header that declares std::bad_alloc, now that it names the type itself.

Tests should preset the out pointer to a non-null sentinel and call both gets with index 0, an index above the bound, an index past the current list and an empty entry, expecting E_INVALIDARG and null each time. A filled entry with a null out pointer should still give E_POINTER, and a bad index with a null out pointer should still give E_INVALIDARG. If the test program can make an allocation fail, a put that needs growth should return E_OUTOFMEMORY with the flag still clear and any entry stored earlier still readable.

@@ -5,6 +5,8 @@
 // set (N = 5), Point and WaveProperties (object fields as IDispatch), the WaveData list and the
 // SyncData list (u32 count, then object fields as IDispatch, marker 0 for an empty entry), then
 // RunSpeedsData (object field as IZeltCommon_ObjectRefArray).
+#include <new>
+
 #include "core/class_members.h"
 #include "core/property.h"
 #include "measure/measure_common.h"
@@ -57,14 +59,12 @@
   ZDO_FLAG_ACCESSOR(SyncData, kSyncDataBit)
   ZDO_FLAG_ACCESSOR(RunSpeedsData, kRunSpeedsBit)
 
-  HRESULT get_WaveData(LONG lNdx, IDispatch** v) override { return getEntry(waveData_, kWaveDataEntries, lNdx, v); }
-  HRESULT put_WaveData(LONG lNdx, IDispatch* v) override {
-    return putEntry(waveData_, kWaveDataEntries, kWaveDataBit, lNdx, v);
-  }
-  HRESULT get_SyncData(LONG lNdx, IDispatch** v) override { return getEntry(syncData_, kOrbitSyncEntries, lNdx, v); }
-  HRESULT put_SyncData(LONG lNdx, IDispatch* v) override {
-    return putEntry(syncData_, kOrbitSyncEntries, kSyncDataBit, lNdx, v);
-  }
+  // The indexed lists: a get that fails leaves *v null, a put that fails leaves the list and its
+  // flag as they were.
+  HRESULT get_WaveData(LONG lNdx, IDispatch** v) override { return getEntry(kWaveDataBit, lNdx, v); }
+  HRESULT put_WaveData(LONG lNdx, IDispatch* v) override { return putEntry(kWaveDataBit, lNdx, v); }
+  HRESULT get_SyncData(LONG lNdx, IDispatch** v) override { return getEntry(kSyncDataBit, lNdx, v); }
+  HRESULT put_SyncData(LONG lNdx, IDispatch* v) override { return putEntry(kSyncDataBit, lNdx, v); }
   HRESULT get_RunSpeedsData(IDispatch** v) override { return getRunSpeeds(runSpeeds_, v); }
   HRESULT put_RunSpeedsData(IDispatch* v) override {
     HRESULT hr = putRunSpeeds(runSpeeds_, v);
@@ -93,8 +93,7 @@
     List fresh;
     HRESULT hr = ListHelper::readElements(stm, IID_IDispatch, fresh);
     if (FAILED(hr)) return hr;
-    if (fresh.size() > static_cast<size_t>(bit == kWaveDataBit ? kWaveDataEntries : kOrbitSyncEntries))
-      return E_INVALIDARG;
+    if (fresh.size() > static_cast<size_t>(boundOf(bit))) return E_INVALIDARG;
     listOf(bit).swap(fresh);
     return S_OK;
   }
@@ -113,24 +112,44 @@
   }
 
  private:
-  // Index outside 1..bound, beyond the list or at an empty entry: E_INVALIDARG.
-  static HRESULT getEntry(const List& list, LONG bound, LONG lNdx, IDispatch** v) {
-    if (lNdx < 1 || lNdx > bound || static_cast<size_t>(lNdx) > list.size() || !list[lNdx - 1]) return E_INVALIDARG;
+  // Index outside 1..bound, beyond the list or at an empty entry: E_INVALIDARG, *v null (the
+  // caller may release what it finds there).
+  HRESULT getEntry(int bit, LONG lNdx, IDispatch** v) {
+    if (v) *v = nullptr;
+    const List& list = listOf(bit);
+    if (lNdx < 1 || lNdx > boundOf(bit) || static_cast<size_t>(lNdx) > list.size() || !list[lNdx - 1])
+      return E_INVALIDARG;
     if (!v) return E_POINTER;
     *v = list[lNdx - 1].get();
     (*v)->AddRef();
     return S_OK;
   }
-  // A list shorter than lNdx grows with empty entries.
-  HRESULT putEntry(List& list, LONG bound, int bit, LONG lNdx, IDispatch* v) {
-    if (lNdx < 1 || lNdx > bound || !v) return E_INVALIDARG;
-    if (list.size() < static_cast<size_t>(lNdx)) list.resize(static_cast<size_t>(lNdx));
+  // Makes room for n entries, the new ones empty. A list that cannot grow stays as it was
+  // (E_OUTOFMEMORY): no exception may leave an interface method.
+  static HRESULT growTo(List& list, size_t n) {
+    if (list.size() >= n) return S_OK;
+    try {
+      list.resize(n);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
+  }
+  // A list shorter than lNdx grows with empty entries; the entry and the flag are set only when
+  // there is room.
+  HRESULT putEntry(int bit, LONG lNdx, IDispatch* v) {
+    if (lNdx < 1 || lNdx > boundOf(bit) || !v) return E_INVALIDARG;
+    List& list = listOf(bit);
+    HRESULT hr = growTo(list, static_cast<size_t>(lNdx));
+    if (FAILED(hr)) return hr;
     list[lNdx - 1] = qx::ComPtr<IDispatch>(v);
     setFlag(bit);
     return S_OK;
   }
 
+  // The list of a bit and its highest index.
   List& listOf(int bit) { return bit == kWaveDataBit ? waveData_ : syncData_; }
+  static LONG boundOf(int bit) { return bit == kWaveDataBit ? kWaveDataEntries : kOrbitSyncEntries; }
 
   List waveData_;
   List syncData_;
